The window-state tests only ever run with a single window, `main`, and they leave four registration settings untested: `state_flags`, `filter`, `map_label` and `filename`. A mix-up between the entries of two windows, or a setting that is silently ignored, would go unnoticed.

Please cover several windows in one session: their own entries, closing and reopening one, an exit while windows are open, and the save and restore commands. Also cover what each of those four settings changes, including which window operations a restore performs for each state flag. The facility itself should stay as it is.

The fixture's `start` runs a set-up hook that builds one window, labelled `main`, and everything else in the fixture hangs on that window. The facility, however, keeps a map from window label to `WindowState`, and its interface promises to follow each new window. With a single window, a facility that stored every event under one key, or that updated the wrong entry on a close, would behave exactly like a correct one. I want tests in which two entries exist and must stay apart.

The second gap is the registration record. `PluginState` has six settings. The test that ends by expecting `"{}"` in the state file deals with a denylisted window, but `state_flags`, `filter`, `map_label` and `filename` have no test of their own. The comment in `cached` even says that it looks entries up by the raw label and works only while `settings_` sets no `map_label`. So the fixture documents the gap itself.

For the windows, I move the builder call out of the set-up hook into a static helper, `build_window`, so that `main` and any further window start out the same: 1280x720, centred by the shell at `PLACED`, which is (320, 180). `open_window` then builds another one in the running session. I considered passing a list of labels to `start`, but most cases need to choose the moment at which the second window appears, and one of them opens the same label twice. Opening windows on demand serves all of these and leaves the existing calls of `start()` alone.

A concrete example shows the difference. Today a test can move `main` to (10, 20) and see 10, 20 in its entry with 320, 180 as the previous position. With a second window `about` resized to 640x480, the entry of `main` must still say 1280x720 at (10, 20), and the entry of `about` must say 640x480 at (320, 180) with a previous position of 0, 0, because it has never moved. Closing `about` must leave the session running, and its entry must still be in the file that is written after `main` has moved again and closed.

Two more cases follow naturally from having a second window. If `about` is closed and opened again in the same session, nothing has been read from disk in between, so only the cache can put it back at (50, 60) with 900x600. And if the application is asked to exit while both windows are open, no close request arrives at all. The headless session offers `App::exit` followed by `step` for that, which I wrap in `exit_app`. There I check only moves and resizes, which the event handlers have already recorded, so the expected values do not depend on whether the exit reads the windows once more.

The test that holds `state_->restoring` checks that events of `main` are dropped while a restore runs. That lock belongs to the whole registration and not to one window, so I let `about` move and resize inside the same block as well. Both windows are recorded identically when they are created, so the one `before` value serves for both comparisons.

For `state_flags`, I want to see which operations a restore performs for one flag at a time. The saved entry is chosen so that each flag has work to do: it is maximized and fullscreen, has no frame, and its previous position lies on the monitor. It has to be visible, because a hidden entry would give the visibility flag nothing to call. With `StateFlags::SIZE`, the only changing operation should be `set_size`; with `StateFlags::VISIBLE`, it should be `show` and then `set_focus`. One case combines two flags, to show that they add up and that the position is set before the size.

I compare only the operations that change the window. The call log also contains queries such as `available_monitors`, and whether a size-only restore asks for the monitors is not something these cases should fix. A small function, `changes`, removes the queries and keeps the order. Checking each expected name with `called` would be weaker, since it would miss an extra operation that nobody asked for, which is precisely the fault that an ignored flag produces.

Flags reach a restore by three routes, and each one deserves the same table. A window being created uses the setting. A `restore_state` call with flags uses those flags. A `restore_state` call without flags falls back to the setting, because the interface says that `state_flags` is used wherever no flags are given. `save_window_state` has the same fallback, so a separate case replaces the entry with a default one, saves without flags under `StateFlags::SIZE`, and expects 1280x720 in the file while the position stays 0, 0, although the window sits at (320, 180).

For `map_label`, `cached` should take the key of the entry and not the window's label, so I rename its parameter and correct its comment. Suppose the mapping puts `window-` in front of the label. Looking up `main` with `cached` finds no entry, reports a failure and returns a default `WindowState`. Looking up `window-main` has to return the saved 1000x700 at (100, 50). The test also checks the window's real position and size, so that a mapping used only for writing would fail, and it compares the whole written map, so that a stray `main` key would fail too.

For `filter`, the interface says that an unset filter means every label, so I take a true answer to mean that the window is tracked. The test filters out `about`, moves both windows, and expects no cache entry for `about` and a file that holds `main` alone. I close `about` before `main`, so that nothing is open when the file is written. I do not check whether a filtered window is shown, because the interface does not say.

For `filename`, the fixture's path has the usual name written into it. I could let `state_file()` read `settings_.filename`, but then the expected path would simply follow whatever the setting says by default, and the default name would no longer be checked by the path. I give the fixture its own `file_name_`, which starts as `.window-state.json`, and the test sets both to another name. It then checks that the file is read at the start, written at the end, reported by the `filename` command, and that nothing appears under the usual name.

The commands need a second window as well. A `restore_state` call made from `main` for the label `about` must move `about` and leave `main` at `PLACED` with no changing operation in its log. A save must refresh every open window, so I reset both entries to the default and expect both sizes in the file. Writing an entry into the cache under its mutex is now needed in several tests, so `set_cached` does that, and the block in the `Commands` test that did it by hand uses the helper too.

Every existing expectation stays as it is. The new ones rest on what the facility's and the headless backend's interfaces state, together with what the present tests already establish, such as the order of a restore's operations. Two assumptions go a little further: that the backend frees a label once its window is destroyed, which it probably does since every operation takes effect at once, and that focusing a window belongs to the visibility flag, as the pair of `show` and `set_focus` suggests. If either one were wrong, the test concerned would fail with a clear message, and the correction would belong in that test.

@@ -42,7 +42,7 @@
   void TearDown() override { headless::clear_failures(); }
 
   std::filesystem::path state_file() const {
-    return dir_.path() / "com.korvane.desktop" / ".window-state.json";
+    return dir_.path() / "com.korvane.desktop" / file_name_;
   }
 
   void write_states(const StateMap& states) {
@@ -57,12 +57,22 @@
     return states.value_or(StateMap{});
   }
 
-  WindowState cached(const std::string& label) {
-    // Looks the entry up by the raw label, which is the key as long as `settings_` sets no
-    // `map_label`.
+  // The cache is keyed by the window's label, or by what `map_label` makes of it when `settings_`
+  // sets one; these helpers take that key.
+  bool is_cached(const std::string& key) {
     const std::scoped_lock lock(state_->cache.mutex);
-    const auto entry = state_->cache.states.find(label);
-    EXPECT_NE(entry, state_->cache.states.end()) << label;
+    return state_->cache.states.contains(key);
+  }
+
+  void set_cached(const std::string& key, const WindowState& entry) {
+    const std::scoped_lock lock(state_->cache.mutex);
+    state_->cache.states[key] = entry;
+  }
+
+  WindowState cached(const std::string& key) {
+    const std::scoped_lock lock(state_->cache.mutex);
+    const auto entry = state_->cache.states.find(key);
+    EXPECT_NE(entry, state_->cache.states.end()) << key;
     return entry == state_->cache.states.end() ? WindowState{} : entry->second;
   }
 
@@ -74,8 +84,7 @@
     facility_ = facility(state_);
     shell::Builder builder;
     builder.facility(facility_).setup([](shell::App& app) -> shell::Result<void> {
-      auto window =
-          shell::WindowBuilder(app, "main", shell::AppUrl{}).inner_size({1280, 720}).build();
+      auto window = build_window(app, "main");
       if (!window) {
         return std::unexpected(window.error());
       }
@@ -90,6 +99,26 @@
     main_.emplace(*window);
   }
 
+  // A 1280x720 window, which the shell places at `PLACED`.
+  static shell::Result<shell::Window> build_window(shell::App& app, const std::string& label) {
+    return shell::WindowBuilder(app, label, shell::AppUrl{}).inner_size({1280, 720}).build();
+  }
+
+  // Opens a further window in the running session, beside `main`.
+  shell::Window open_window(const std::string& label) {
+    const auto window = build_window(session_->app(), label);
+    EXPECT_TRUE(window.has_value()) << label;
+    // Throws when there is no window, which ends the calling test as failed.
+    return window.value();
+  }
+
+  // Ends the loop as a quit does: no window is asked to close first.
+  void exit_app() {
+    session_->app().exit();
+    session_->step();
+    EXPECT_FALSE(session_->running());
+  }
+
   // Closes the last window as the user does: the loop ends, the file is written.
   void close_main() {
     // Closing the only window must end the session loop, and the state file is written at that
@@ -111,6 +140,8 @@
   std::vector<std::string> calls() const { return headless::call_log(*main_); }
 
   TempDir dir_;
+  // Where the tests expect the file, kept apart from `settings_` so that the two can disagree.
+  std::string file_name_ = ".window-state.json";
   PluginState settings_;
   std::shared_ptr<FacilityState> state_;
   shell::Facility facility_;
@@ -120,6 +151,15 @@
 
 bool called(const std::vector<std::string>& log, std::string_view operation) {
   return std::ranges::find(log, operation) != log.end();
+}
+
+// The operations of `log` that change the window, in call order: the queries are dropped.
+std::vector<std::string> changes(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& operation) {
+    return operation.starts_with("is_") || operation.starts_with("inner_") ||
+           operation.starts_with("outer_") || operation == "available_monitors";
+  });
+  return log;
 }
 
 struct NothingSavedCase {
@@ -268,6 +308,67 @@
             {1000, 700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AspectCase {
+  const char* name;
+  StateFlags flags;
+  std::vector<std::string> operations;  // the changes that a restore of these aspects makes
+};
+
+void PrintTo(const AspectCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class RestoredAspects : public WindowStateFacility,
+                        public ::testing::WithParamInterface<AspectCase> {
+ protected:
+  // Gives every flag something to do: maximized, fullscreen and without a frame, with its previous
+  // position on the monitor. It is visible because a hidden entry is not shown.
+  static constexpr WindowState SAVED{1000, 700, 0, 0, 100, 60, true, true, false, true};
+};
+
+TEST_P(RestoredAspects, AtCreationFollowTheSetting) {
+  settings_.state_flags = GetParam().flags;
+  write_states({{"main", SAVED}});
+  start();
+  EXPECT_EQ(changes(calls()), GetParam().operations);
+  // The aspects left out stay in the entry.
+  EXPECT_EQ(cached("main"), SAVED);
+}
+
+TEST_P(RestoredAspects, ByCommandFollowTheFlagsOfTheCall) {
+  // The setting stays at ALL, so only the call's own flags can narrow the restore.
+  start();
+  set_cached("main", SAVED);
+  headless::clear_call_log(*main_);
+  const auto bits = static_cast<std::uint32_t>(GetParam().flags);
+  ASSERT_EQ(command("restore_state", {{"label", "main"}, {"flags", bits}}),
+            nlohmann::json(nullptr));
+  EXPECT_EQ(changes(calls()), GetParam().operations);
+  EXPECT_EQ(cached("main"), SAVED);
+}
+
+TEST_P(RestoredAspects, ByCommandWithoutFlagsFollowTheSetting) {
+  settings_.state_flags = GetParam().flags;
+  start();
+  set_cached("main", SAVED);
+  headless::clear_call_log(*main_);
+  ASSERT_EQ(command("restore_state", {{"label", "main"}}), nlohmann::json(nullptr));
+  EXPECT_EQ(changes(calls()), GetParam().operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredAspects,
+    ::testing::Values(AspectCase{"Size", StateFlags::SIZE, {"set_size"}},
+                      AspectCase{"Position", StateFlags::POSITION, {"set_position"}},
+                      AspectCase{"Maximized", StateFlags::MAXIMIZED, {"maximize"}},
+                      AspectCase{"Visible", StateFlags::VISIBLE, {"show", "set_focus"}},
+                      AspectCase{"Decorations", StateFlags::DECORATIONS, {"set_decorations"}},
+                      AspectCase{"Fullscreen", StateFlags::FULLSCREEN, {"set_fullscreen"}},
+                      AspectCase{"SizeAndPosition",
+                                 StateFlags::SIZE | StateFlags::POSITION,
+                                 {"set_position", "set_size"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowStateFacility, AMaximizedWindowComesBackWhereItWasBeforeMaximizing) {
   start();
   // Maximizing moves the window to (0, 0), so the move handler shifts (100, 60) into prev; the
@@ -339,6 +440,54 @@
 
   start();
   EXPECT_TRUE(main_->is_fullscreen().value_or(false));
+}
+
+TEST_F(WindowStateFacility, EachWindowHasItsOwnEntry) {
+  start();
+  const shell::Window about = open_window("about");
+  headless::user_move(*main_, {10, 20});
+  headless::user_resize(about, {640, 480});
+  // `about` has not moved, so its prev is still 0,0.
+  const WindowState resized{640, 480, PLACED.x, PLACED.y, 0, 0, false, true, true, false};
+  EXPECT_EQ(cached("main"),
+            (WindowState{1280, 720, 10, 20, PLACED.x, PLACED.y, false, true, true, false}));
+  EXPECT_EQ(cached("about"), resized);
+
+  // The loop goes on without `about`, and its entry waits for the exit.
+  headless::request_close(about);
+  EXPECT_TRUE(session_->running());
+  headless::user_move(*main_, {30, 40});
+  close_main();
+  const WindowState moved{1280, 720, 30, 40, 10, 20, false, true, true, false};
+  EXPECT_EQ(written_states(), (StateMap{{"main", moved}, {"about", resized}}));
+}
+
+// Within one session the entry comes from the cache: no file has been written yet.
+TEST_F(WindowStateFacility, AWindowOpenedAgainComesBackWhereItWas) {
+  start();
+  const shell::Window about = open_window("about");
+  headless::user_move(about, {50, 60});
+  headless::user_resize(about, {900, 600});
+  headless::request_close(about);
+  ASSERT_TRUE(session_->running());
+  const WindowState closed = cached("about");
+
+  const shell::Window again = open_window("about");
+  EXPECT_EQ(again.outer_position(), (shell::PhysicalPosition{50, 60}));
+  EXPECT_EQ(again.inner_size(), (shell::PhysicalSize{900, 600}));
+  EXPECT_EQ(cached("about"), closed);
+}
+
+TEST_F(WindowStateFacility, AnExitWritesTheWindowsThatAreStillOpen) {
+  start();
+  const shell::Window about = open_window("about");
+  headless::user_move(*main_, {10, 20});
+  headless::user_resize(about, {640, 480});
+  exit_app();
+
+  const WindowState moved{1280, 720, 10, 20, PLACED.x, PLACED.y, false, true, true, false};
+  const WindowState resized{640, 480, PLACED.x, PLACED.y, 0, 0, false, true, true, false};
+  EXPECT_EQ(written_states(), (StateMap{{"main", moved}, {"about", resized}}));
 }
 
 struct EventCase {
@@ -400,14 +549,21 @@
 
 TEST_F(WindowStateFacility, MovesAndResizesDuringARestoreAreNotRecorded) {
   start();
+  const shell::Window about = open_window("about");
   const WindowState before = cached("main");
+  // Both windows were placed and recorded alike.
+  ASSERT_EQ(cached("about"), before);
   {
-    // Holds `restoring` as a running restore would, so these events must be dropped.
+    // Holds `restoring` as a running restore would, so these events must be dropped, whichever
+    // window they come from.
     const std::scoped_lock restoring(state_->restoring);
     headless::user_move(*main_, {10, 20});
     headless::user_resize(*main_, {640, 480});
+    headless::user_move(about, {10, 20});
+    headless::user_resize(about, {640, 480});
   }
   EXPECT_EQ(cached("main"), before);
+  EXPECT_EQ(cached("about"), before);
 
   headless::user_move(*main_, {30, 40});
   // Once the lock is released, events are recorded again, and the first move shifts PLACED into
@@ -458,6 +614,89 @@
   // A denylisted window is neither shown by the facility nor written, so the file holds an empty
   // object.
   EXPECT_EQ(read_text(state_file()), "{}");
+}
+
+TEST_F(WindowStateFacility, TheFilterPicksTheTrackedWindows) {
+  settings_.filter = [](std::string_view label) { return label != "about"; };
+  start();
+  const shell::Window about = open_window("about");
+  headless::user_move(*main_, {10, 20});
+  headless::user_move(about, {30, 40});
+  EXPECT_FALSE(is_cached("about"));
+
+  headless::request_close(about);
+  close_main();
+  const WindowState moved{1280, 720, 10, 20, PLACED.x, PLACED.y, false, true, true, false};
+  EXPECT_EQ(written_states(), (StateMap{{"main", moved}}));
+}
+
+// The mapped label is the key for the restore, for the events and in the written file.
+TEST_F(WindowStateFacility, AMappedLabelIsTheKeyOfTheEntry) {
+  settings_.map_label = [](std::string_view label) { return "window-" + std::string(label); };
+  const WindowState saved{1000, 700, 100, 50, 0, 0, false, true, true, false};
+  write_states({{"window-main", saved}});
+  start();
+  EXPECT_EQ(main_->outer_position(), (shell::PhysicalPosition{100, 50}));
+  EXPECT_EQ(main_->inner_size(), (shell::PhysicalSize{1000, 700}));
+  EXPECT_EQ(cached("window-main"), saved);
+
+  headless::user_move(*main_, {10, 20});
+  close_main();
+  const WindowState moved{1000, 700, 10, 20, 100, 50, false, true, true, false};
+  EXPECT_EQ(written_states(), (StateMap{{"window-main", moved}}));
+}
+
+TEST_F(WindowStateFacility, AnotherFileNameIsReadAndWritten) {
+  const std::filesystem::path usual = state_file();
+  file_name_ = "windows.json";
+  settings_.filename = "windows.json";
+  write_states({{"main", {1000, 700, 100, 50, 0, 0, false, true, true, false}}});
+  start();
+  EXPECT_EQ(command("filename", nlohmann::json::object()), nlohmann::json("windows.json"));
+  EXPECT_EQ(main_->outer_position(), (shell::PhysicalPosition{100, 50}));
+
+  headless::user_move(*main_, {10, 20});
+  close_main();
+  EXPECT_EQ(written_states().at("main"),
+            (WindowState{1000, 700, 10, 20, 100, 50, false, true, true, false}));
+  EXPECT_FALSE(std::filesystem::exists(usual));
+}
+
+TEST_F(WindowStateFacility, ASaveWithoutFlagsTakesTheAspectsOfTheSetting) {
+  settings_.state_flags = StateFlags::SIZE;
+  start();
+  set_cached("main", WindowState{});
+  ASSERT_EQ(command("save_window_state", nlohmann::json::object()), nlohmann::json(nullptr));
+  // The window is at PLACED, but its position is not asked for.
+  EXPECT_EQ(written_states().at("main"),
+            (WindowState{1280, 720, 0, 0, 0, 0, false, true, true, false}));
+}
+
+TEST_F(WindowStateFacility, ASaveCoversEveryOpenWindow) {
+  start();
+  const shell::Window about = open_window("about");
+  headless::user_resize(about, {640, 480});
+  set_cached("main", WindowState{});
+  set_cached("about", WindowState{});
+  ASSERT_EQ(command("save_window_state", {{"flags", 1}}), nlohmann::json(nullptr));
+
+  const StateMap written = written_states();
+  EXPECT_EQ(written.at("main"), (WindowState{1280, 720, 0, 0, 0, 0, false, true, true, false}));
+  EXPECT_EQ(written.at("about"), (WindowState{640, 480, 0, 0, 0, 0, false, true, true, false}));
+}
+
+// The label of the call decides, not the window that makes it.
+TEST_F(WindowStateFacility, ARestoreReachesTheNamedWindowOnly) {
+  start();
+  const shell::Window about = open_window("about");
+  set_cached("about", {1000, 700, 100, 50, 0, 0, false, true, true, false});
+  headless::clear_call_log(*main_);
+  ASSERT_EQ(command("restore_state", {{"label", "about"}}), nlohmann::json(nullptr));
+
+  EXPECT_EQ(about.outer_position(), (shell::PhysicalPosition{100, 50}));
+  EXPECT_EQ(about.inner_size(), (shell::PhysicalSize{1000, 700}));
+  EXPECT_EQ(changes(calls()), std::vector<std::string>{});
+  EXPECT_EQ(main_->outer_position(), PLACED);
 }
 
 TEST_F(WindowStateFacility, Commands) {
@@ -494,10 +733,7 @@
   // Only the size is taken from the window.
   headless::user_move(*main_, {10, 20});
   ASSERT_TRUE(main_->set_size({800, 600}).has_value());
-  {
-    const std::scoped_lock lock(state_->cache.mutex);
-    state_->cache.states["main"] = WindowState{};
-  }
+  set_cached("main", WindowState{});
   ASSERT_EQ(command("save_window_state", {{"flags", 1}}), nlohmann::json(nullptr));
   EXPECT_EQ(written_states().at("main"),
             (WindowState{800, 600, 0, 0, 0, 0, false, true, true, false}));
